What the colour preferences know about each value that points can be coloured by is spread over several functions: which views offer it, its default limits, the unit it is shown in and the factor applied for display. A value newly counted in PhDrawSettings::ColourByCount is therefore offered by object views at once, with limits of 0 to 1 and no unit, and nothing points out the omission. Please describe each value in one place, and make the build fail when the number of described values differs from ColourByCount. Offers, limits, units, factors and translations must stay as they are today.

Four functions each hold a part of what is known about a colour value. offers() decides which views have it, defaultLimits() holds its default range, unit() names the unit it is shown in, and textFactor() says whether the stored number is scaled for display. To learn what sigma means here, I have to read all four and put the answer together myself.

The real weakness is what happens when the set of values grows. offers() accepts any number above 0 and below PhDrawSettings::ColourByCount for the object view. defaultLimits() and unit() both end in a default case, and textFactor() answers 1.0 for everything except COL_Residual. None of these branches can tell a value that somebody forgot from a number that means nothing.

Suppose a fifth value with the number 4 is added and ColourByCount becomes 5. With the present code, offers(VIEW_Object, 4) turns true straight away. limits() starts from 0.0 and 1.0, unit(4) is an empty string and textFactor(4) is 1.0. The object view would then offer a choice whose legend has an arbitrary range and no unit, and the compiler would have no complaint. I want that omission to stop the build.

The remedy is a small table, kColourValues, with one entry per value. An entry carries the value's number, whether image views offer it, its two default limits and the kind of unit it is shown in. The functions then look the facts up and no longer restate them. A static_assert compares the number of entries with ColourByCount, so in the example above the build fails until the fifth value is described.

I considered keeping the switches and only removing their default cases, so that the compiler could warn about a missing enumerator. That does not work well here, because the functions take a plain int and not ColourByE, so there is no enumerator coverage to check. Casting first would help only where that warning is enabled, and the facts would still be spread over several functions.

The table needs no column for object views. The present offers() gives the object view type, residual and everything else below ColourByCount, which means every value there is. A column that is true in every row would only invite doubt, so the entry has just inImageViews, which is true for type and residual and false for sigma and rays. The view test stays a comparison with VIEW_Object, so any other view number is still treated like the image view.

Numbers that name no value need care, because two different answers are wanted. offers() must say no to them, so findColourValue() returns a null pointer when there is no entry. The other functions must keep giving what their default branches give today: limits of 0 to 1, an empty unit and a factor of 1. Those are exactly the facts of the type entry, so colourValue() falls back to the first entry. A comment on the table records that type has to stay first for this reason.

A few inputs show that the results hold. For COL_Rays, limits() starts from 2.0 and 12.0 now, and the rays entry holds the same pair. For the number 7, the present default case gives 0.0 and 1.0, and the fallback to the type entry gives 0.0 and 1.0 as well. offers(VIEW_Image, COL_Sigma) is false in both versions: today because the view is not VIEW_Object, afterwards because the sigma entry is not marked for image views.

The unit deserves more than a text column. Residuals are shown in a unit the user chooses, so both their unit name and their factor depend on residualUnit() at the time of the call and cannot be constants in a table. I therefore give each entry a ShownUnitE, and two functions, unitName() and unitFactor(), turn it into the text and the multiplier. Because both start from the same kind of unit, a value cannot be named in one unit and scaled for another. With micrometres chosen, COL_Residual still gives PhResidualUnit::name() and PhResidualUnit::factor() of that choice, and the factor is 1000.

The end of read() gains from the same step. It spells out "object units" a second time for the vector lengths of object views, next to a literal factor of 1.0. With the kinds of unit available, it only has to choose UNIT_Residual for the image view and UNIT_Object otherwise, and then ask for the name and the factor. I do not route this through the sigma entry, although it has the same unit today, because vector lengths are not sigmas and should not follow them if sigma's unit ever changes.

Translation is the one place where moving code could do silent damage. The strings go through a local tr() that supplies the context "PhColourPrefs". If the calls moved into a helper in the unnamed namespace, Qt's lupdate could probably no longer derive that context from the enclosing function's name. I therefore call QCoreApplication::translate() with the context written out at both strings. The context and the source texts are unchanged, so existing translations still match, and the local tr() has no user left and goes.

What the assertion proves should be stated honestly. It compares counts, so it catches a missing or a surplus entry, but not two entries with the same number. It also depends on ColourByCount being raised together with the enum. The order of the remaining entries does not matter, since the lookup compares colourBy and does not index the array. A stricter compile-time check is possible, but it seems too much machinery for four rows that can be read at a glance. std::size needs the iterator header, so that include comes along.

Nothing changes for callers. The menu multiplies the limits by textFactor() before it opens its dialog and divides by the same factor afterwards, so the factor has to stay exactly as it is, and it does. The stored keys are not touched either: limits() changes only where its starting values come from. They are still set before the configuration is read, so the comment about defaults remaining in force is still true.

Tests should pin down the facts per value: offers() for both views over the numbers -1 to 4, the default limits of residual, sigma and rays with an empty configuration, and the unit and factor of residual under both residual units. One case with an unknown number should expect 0 to 1, an empty unit and a factor of 1, because that answer now rests on the first entry of the table. For read(), it is worth checking that an object view gets "object units" and 1.0 for its vectors even when micrometres are chosen.

@@ -4,13 +4,15 @@
  * not offer, and limits() keeps the per-value defaults unless both stored limits exist and are
  * finite. setColourBy() replaces a choice the view does not offer with type, and setLimits()
  * refuses limits that are not finite. read() gathers everything a PhDrawSettings needs, deriving
- * the unit and shown factor from the chosen value.
+ * the unit and shown factor from the chosen value. What differs from one colour value to the next
+ * stands in one table, kColourValues.
  */
 #include "phcolourprefs.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 #include "phdrawsettings.h"
 #include "phresidualunit.h"
@@ -20,22 +22,46 @@
 
 const QString kGroup = QStringLiteral("Analysis");
 
-// A local tr(), so that these strings translate under the context "PhColourPrefs"; a namespace has
-// no QObject tr().
-QString tr(const char *text) { return QCoreApplication::translate("PhColourPrefs", text); }
+// The kind of unit a number is shown in. It decides both the unit's name and the factor that the
+// stored number is multiplied by, so the two always belong together.
+enum ShownUnitE { UNIT_None, UNIT_Residual, UNIT_Object, UNIT_Rays };
+
+// What differs from one colour value to the next. Object views offer every value that has an entry,
+// image views only those marked for them. The default limits are in the value's stored unit.
+struct ColourValue {
+  int colourBy;
+  bool inImageViews;
+  double defaultLow;
+  double defaultHigh;
+  ShownUnitE shownUnit;
+};
+
+// Type stays first: its entry also answers for numbers that name no value, see colourValue().
+constexpr ColourValue kColourValues[] = {
+    {PhDrawSettings::COL_Type, true, 0.0, 1.0, UNIT_None},
+    {PhDrawSettings::COL_Residual, true, 0.0, 0.01, UNIT_Residual},
+    {PhDrawSettings::COL_Sigma, false, 0.0, 0.1, UNIT_Object},
+    {PhDrawSettings::COL_Rays, false, 2.0, 12.0, UNIT_Rays},
+};
+static_assert(std::size(kColourValues) == PhDrawSettings::ColourByCount,
+              "kColourValues needs one entry for each PhDrawSettings::ColourByE value");
 
 QString colourByKey(PhColourPrefs::ViewE view) {
   return view == PhColourPrefs::VIEW_Image ? QStringLiteral("ImageColourBy") : QStringLiteral("ObjectColourBy");
 }
 
-// Defaults are in each value's stored unit: residual 0 to 0.01, sigma 0 to 0.1, rays 2 to 12.
-void defaultLimits(int iColourBy, double &low, double &high) {
-  switch (iColourBy) {
-    case PhDrawSettings::COL_Residual: low = 0.0; high = 0.01; break;
-    case PhDrawSettings::COL_Sigma: low = 0.0; high = 0.1; break;
-    case PhDrawSettings::COL_Rays: low = 2.0; high = 12.0; break;
-    default: low = 0.0; high = 1.0; break;
+// The entry of a value, or null for a number that names no value.
+const ColourValue *findColourValue(int iColourBy) {
+  for (const ColourValue &value : kColourValues) {
+    if (value.colourBy == iColourBy) return &value;
   }
+  return nullptr;
+}
+
+// As above, but a number that names no value gets the entry of type: limits 0 to 1 and no unit.
+const ColourValue &colourValue(int iColourBy) {
+  const ColourValue *found = findColourValue(iColourBy);
+  return found ? *found : kColourValues[0];
 }
 
 PhResidualUnit::UnitE residualUnit() {
@@ -45,13 +71,28 @@
   return PhResidualUnit::fromInt(cfg.readNum(QStringLiteral("ImageResidualUnit"), PhResidualUnit::Millimetre));
 }
 
+// The context is written out at each string, since a namespace has no QObject tr().
+QString unitName(ShownUnitE shownUnit) {
+  switch (shownUnit) {
+    case UNIT_Residual: return PhResidualUnit::name(residualUnit());
+    case UNIT_Object: return QCoreApplication::translate("PhColourPrefs", "object units");
+    case UNIT_Rays: return QCoreApplication::translate("PhColourPrefs", "rays");
+    case UNIT_None: break;
+  }
+  return QString();
+}
+
+// Only residuals are scaled for display; everything else is shown as stored.
+double unitFactor(ShownUnitE shownUnit) {
+  return shownUnit == UNIT_Residual ? PhResidualUnit::factor(residualUnit()) : 1.0;
+}
+
 }  // namespace
 
 bool PhColourPrefs::offers(ViewE view, int iColourBy) {
-  // Type and residual are offered by both views; the other values only by the object view, and
-  // only below ColourByCount.
-  if (iColourBy == PhDrawSettings::COL_Type || iColourBy == PhDrawSettings::COL_Residual) return true;
-  return view == VIEW_Object && iColourBy > 0 && iColourBy < PhDrawSettings::ColourByCount;
+  // A number without an entry is offered by neither view.
+  const ColourValue *value = findColourValue(iColourBy);
+  return value && (view == VIEW_Object || value->inImageViews);
 }
 
 int PhColourPrefs::colourBy(ViewE view) {
@@ -69,7 +110,9 @@
 void PhColourPrefs::limits(int iColourBy, double &low, double &high) {
   // The defaults are set first, so they remain when the stored pair is missing, incomplete or not
   // finite.
-  defaultLimits(iColourBy, low, high);
+  const ColourValue &value = colourValue(iColourBy);
+  low = value.defaultLow;
+  high = value.defaultHigh;
   const Ux::Cfg cfg(kGroup);
   bool foundLow = false;
   bool foundHigh = false;
@@ -91,19 +134,9 @@
   cfg.writeEntry(QStringLiteral("ColourHigh_%1").arg(iColourBy), high);
 }
 
-QString PhColourPrefs::unit(int iColourBy) {
-  switch (iColourBy) {
-    case PhDrawSettings::COL_Residual: return PhResidualUnit::name(residualUnit());
-    case PhDrawSettings::COL_Sigma: return tr("object units");
-    case PhDrawSettings::COL_Rays: return tr("rays");
-    default: return QString();
-  }
-}
+QString PhColourPrefs::unit(int iColourBy) { return unitName(colourValue(iColourBy).shownUnit); }
 
-double PhColourPrefs::textFactor(int iColourBy) {
-  // Only residuals are scaled for display; sigma and rays are shown as stored.
-  return iColourBy == PhDrawSettings::COL_Residual ? PhResidualUnit::factor(residualUnit()) : 1.0;
-}
+double PhColourPrefs::textFactor(int iColourBy) { return unitFactor(colourValue(iColourBy).shownUnit); }
 
 bool PhColourPrefs::densityAtScale() { return Ux::Cfg(kGroup).readBool(QStringLiteral("DensityAtScale"), false); }
 
@@ -131,11 +164,7 @@
   settings.scaleBarOn = scaleBar();
   // Vector lengths in image views are shown in the chosen residual unit; in object views they are
   // shown in object units, unscaled.
-  if (view == VIEW_Image) {
-    settings.vectorUnit = unit(PhDrawSettings::COL_Residual);
-    settings.vectorTextFactor = textFactor(PhDrawSettings::COL_Residual);
-  } else {
-    settings.vectorUnit = tr("object units");
-    settings.vectorTextFactor = 1.0;
-  }
+  const ShownUnitE vectorUnit = view == VIEW_Image ? UNIT_Residual : UNIT_Object;
+  settings.vectorUnit = unitName(vectorUnit);
+  settings.vectorTextFactor = unitFactor(vectorUnit);
 }
